When quorvane-tail runs with a filter, it prints the records that pass and nothing around them. A failing call then appears without the records that led up to it or came next, and dropping the filter brings the whole flood back. Let users ask for a number of neighbouring records before (-B, --before), after (-A, --after) or on both sides (-C, --context) of each record that passes. Indentation and line numbers must stay right, and a record must be printed only once. --count should count the records that pass, not their context. Asking for context without a filter is a usage error.

The loop in main treats each received record in isolation. It increments received, asks settings.filter.passes, and then either calls output.skip or output.write on the spot. A record that fails the filter is gone once skip returns, because the single record variable is overwritten by the next receive. So when a later record turns out to be the interesting one, nothing is left of what came just before it, and nothing in the loop remembers that the next few records might matter too.

That hurts most in the case the filters are for. Someone watching for an entry whose text contains "fail" gets that line and its number, but the surrounding records are usually what explains it. The records cannot be fetched afterwards either, since a record taken from the mailbox is consumed by the reader that took it. The tool has to keep the neighbours itself, at the time it takes them.

I use the short letters people know from grep: -A for after, -B for before, -C for both. The long names are --after, --before and --context. The existing long options already include count, color and colour, so the prefix --co is ambiguous today, and --context takes away no abbreviation that works now. The other two start with letters that no existing long option uses.

The delicate part is the order of the calls on TailOutput. Its skip exists so that depths and durations of later lines stay right, which means it has to see every record in arrival order, through either write or skip. If I called skip on a failing record at once and then wrote it later as context, its depth delta would be applied twice. So a record that may still become leading context must be held with neither call made. It gets skip when it is pushed out by a newer one, or write when a passing record arrives.

Everything that follows from this is one small state machine: the running line number, the passing records counted so far, the trailing context still owed and the held records. I put it in a class, RecordPrinter, whose take handles one record and returns whether it wrote anything. The loop then keeps only what concerns the mailbox, the flushing and the idle limit. Leaving the state as loose variables in main would work, but the loop already juggles unflushed and lastRecord, and three more interacting variables there would be hard to follow.

The held records live in a vector used as a ring. It grows to the requested length as records arrive, and after that the oldest slot is skipped and overwritten. Clearing the vector after a match keeps its capacity, so a steady stream does not allocate again and again. A TraceRecord is 732 bytes, so a leading context of 100 costs roughly 73 kB. A huge number costs memory only as records that fail the filter actually accumulate, so I leave the choice to the user rather than invent a cap.

Overlapping contexts need no special case. While trailing context is owed, failing records are written directly and never held. When a record passes, the held ones are written and the ring is emptied. A record therefore leaves by exactly one route, and none can be printed twice. If a new match falls inside the trailing context, the trailing number simply starts again from that match.

Take --grep=fail -n 1 with five records, of which only the fourth contains "fail". Today the loop skips 1, 2 and 3, writes line 4, sees lineCount reach 1 and stops. With -B 2 -A 1 added, records 1 and 2 are held, record 3 pushes 1 out through skip, and record 4 releases 2 and 3 before being written itself. Record 5 follows as trailing context, and the output is lines 2, 3, 4 and 5.

A second example is --sender=3 where that sender's records are numbers 2, 5 and 9, which is what prints today. With -C 1 the output is 1, 2, 3, 4, 5, 6, 8, 9, 10. Record 7 is held after 6 is printed, then gives way to 8, so it is skipped. The jump from 6 to 8 is the only sign of a new group. I do not print a separator such as grep's "--", because it would be neither a viewer line nor a JSON object, and the line numbers already show the gap.

The count needs a decision. lineCount counts printed lines, and until now every printed line is one that passed. If context lines counted too, -n 1 with leading context could never get as far as the match. So the count applies to passing records only, and the loop ends once it is reached and the trailing context has been delivered. After the last counted match I stop consulting the filter: a record that would pass is then printed as ordinary context and does not extend the run. This keeps the end bounded at exactly the requested number of extra records, though those records still have to arrive. --idle or a signal ends that wait if they do not, and the help says so.

Two boundaries of the count deserve care. With -n 0 the printer is done before anything is received, because zero matches already satisfy the count and no trailing context is owed, so no record is taken, as today. Without any count the printer is never done, and only a signal, the idle limit or a failed flush ends the loop.

Context without a filter is meaningless, since every record passes and has already been printed. I refuse it as a usage error instead of ignoring it, in line with how extra operands are refused. A length of 0 asks for nothing and is accepted. A filter combined with trace-event is already rejected, so context never reaches that format. Lengths go through parseUnsigned32, which accepts strict unsigned decimals, so "-1" or "3x" is reported with the offending text.

Flushing keeps its present rule. take returns true whenever a line was written, whether a match or context, and that sets unflushed; a held or skipped record leaves the flag as it was. The idle clock still restarts for every record taken. Records still held when the loop ends are dropped without a call to skip, because no line follows whose depth or duration could depend on them.

Tests should pin the two examples above, line numbers included. They should also cover a nested scope whose enter record is pushed out of the ring before the match, to prove the indentation matches an unfiltered run. Other cases worth having are -n 1 with trailing context that contains another match, context at the very start of the stream where fewer records exist than asked for, and the usage error without a filter. A run with filters and no context options should give the same output as it does now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +72,11 @@
         "      --sender=N        print only the records of sender key N\n"
         "      --origin=NAME     print only the records of origin NAME\n"
         "      --invert          print only the records the filters would not\n"
+        "  -B, --before=N        print also the N records that arrived just before each\n"
+        "                          one that passes the filters\n"
+        "  -A, --after=N         print also the N records that arrive just after each\n"
+        "                          one that passes the filters\n"
+        "  -C, --context=N       the same as --before=N --after=N\n"
         "      --color=WHEN      colour the lines: 'auto' (the default: on a terminal,\n"
         "                          unless NO_COLOR is set), 'always' or 'never'\n"
         "  -h, --help            display this help and exit\n"
@@ -77,7 +84,13 @@
         "\n"
         "Each filter may be given more than once: a record passes when it matches one\n"
         "of the patterns, one of the senders and one of the origins given. Records\n"
-        "filtered out still count in the line numbers; --count counts printed lines.\n"
+        "filtered out still count in the line numbers.\n"
+        "\n"
+        "--before, --after and --context need a filter. The records they add are shown\n"
+        "in the order of arrival, whoever sent them, and each record is printed once; a\n"
+        "gap in the line numbers shows where the next group begins. --count counts the\n"
+        "records that pass the filters, not the context printed with them. The context\n"
+        "after the last one counted is still waited for, until --idle or a signal.\n"
         "\n"
         "Without --count or --idle, runs until interrupted (SIGINT or SIGTERM). While\n"
         "another process holds the mailbox's guard (stopped in a debugger, say), waits\n"
@@ -97,6 +110,13 @@
         "error.\n");
 }
 
+// How many records are printed around each one that passes the filters, though they do not pass
+// themselves.
+struct ContextLines {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
 // Everything the command line decides. filtered tells whether any filter option was given, since
 // TailFilter exposes no way to ask.
 struct Settings {
@@ -104,8 +124,17 @@
     TailFormat format;
     TailFilter filter;
     bool filtered = false;
+    ContextLines context;
     ColourChoice colour = ColourChoice::Auto;
 };
+
+// The argument of --before, --after and --context; a bad number is a usage error.
+std::uint32_t contextLength(const char* argument) {
+    std::uint32_t length = 0;
+    if (!parseUnsigned32(argument, length))
+        usageError(kProgram, "invalid context length '%s'", argument);
+    return length;
+}
 
 void parseArguments(int argc, char** argv, Settings& settings) {
     // --color and --colour map to one value, so both spellings reach the same case.
@@ -120,6 +149,9 @@
         {"sender", required_argument, nullptr, kOptionSender},
         {"origin", required_argument, nullptr, kOptionOrigin},
         {"invert", no_argument, nullptr, kOptionInvert},
+        {"before", required_argument, nullptr, 'B'},
+        {"after", required_argument, nullptr, 'A'},
+        {"context", required_argument, nullptr, 'C'},
         {"color", required_argument, nullptr, kOptionColor},
         {"colour", required_argument, nullptr, kOptionColor},
         {"help", no_argument, nullptr, 'h'},
@@ -129,9 +161,9 @@
     // Receives regerror's reason when a --grep pattern fails to compile.
     std::string error;
     for (;;) {
-        // Only n, f and h have short forms, and only n takes an argument. getopt_long returns -1
-        // after the last option and leaves optind at the first operand.
-        const int option = getopt_long(argc, argv, "n:fh", kOptions, nullptr);
+        // Of the options with a short form, n, A, B and C take an argument; f and h take none.
+        // getopt_long returns -1 after the last option and leaves optind at the first operand.
+        const int option = getopt_long(argc, argv, "n:fhA:B:C:", kOptions, nullptr);
         if (option == -1) break;
         switch (option) {
             case 'n':
@@ -177,6 +209,18 @@
                 settings.filter.setInvert(true);
                 settings.filtered = true;
                 break;
+            // Of several lengths given for one side, the last on the command line holds: -C 5 -A 1
+            // asks for five records before and one after.
+            case 'B':
+                settings.context.before = contextLength(optarg);
+                break;
+            case 'A':
+                settings.context.after = contextLength(optarg);
+                break;
+            case 'C':
+                settings.context.before = contextLength(optarg);
+                settings.context.after = settings.context.before;
+                break;
             case kOptionColor:
                 if (!parseColourChoice(optarg, settings.colour))
                     usageError(kProgram, "invalid colour choice '%s' (auto, always or never)",
@@ -196,6 +240,9 @@
     // split.
     if (settings.filtered && settings.format.kind == TailFormat::Kind::TraceEvent)
         usageError(kProgram, "%s", "filters apply to --format=lines and jsonl, not trace-event");
+    // Without a filter every record is printed already, so there is no context to add.
+    if (!settings.filtered && (settings.context.before > 0 || settings.context.after > 0))
+        usageError(kProgram, "%s", "--before, --after and --context need a filter");
     // Colour is settled once here. Only the lines format is ever coloured. For auto, the choice
     // rests on stdout being a terminal and on NO_COLOR and TERM as they are at start-up.
     settings.format.colour = settings.format.kind == TailFormat::Kind::Lines &&
@@ -203,10 +250,101 @@
                                        std::getenv("NO_COLOR"), std::getenv("TERM"));
 }
 
+// Numbers the records taken and decides which of them are printed: those that pass the filters,
+// up to --count, and the context asked for around them.
+//
+// The output must follow every record in the order of arrival, through write or skip, for the
+// depths and durations of later lines to be right. A record that may yet be printed as the context
+// before another is therefore held back, and gets its one call once its fate is known.
+class RecordPrinter {
+  public:
+    // Both arguments must outlive the printer.
+    RecordPrinter(Settings& settings, TailOutput& output)
+        : m_filter(settings.filter),
+          m_limits(settings.limits),
+          m_context(settings.context),
+          m_output(output) {}
+    RecordPrinter(const RecordPrinter&) = delete;
+    RecordPrinter& operator=(const RecordPrinter&) = delete;
+
+    // Takes the next record of the mailbox. Returns whether anything was written.
+    bool take(const TraceRecord& record) {
+        ++m_received;
+        // Once the count is reached only the context after the last record counted is owed, and a
+        // record that would pass is printed as part of it without making it longer.
+        if (!countReached() && m_filter.passes(record)) {
+            writeHeld();
+            m_output.write(record, m_received);
+            ++m_passed;
+            m_afterLeft = m_context.after;
+            return true;
+        }
+        // Nothing is held while context is owed: the last record that passed emptied the ring.
+        if (m_afterLeft > 0) {
+            --m_afterLeft;
+            m_output.write(record, m_received);
+            return true;
+        }
+        holdOrSkip(record);
+        return false;
+    }
+
+    // Whether --count is reached and the context after the last record counted is printed. The
+    // records still held then need no call: no line follows that could depend on them.
+    bool done() const { return countReached() && m_afterLeft == 0; }
+
+  private:
+    struct Held {
+        TraceRecord record;
+        std::uint32_t lineNumber;
+    };
+
+    bool countReached() const { return m_limits.hasCount && m_passed >= m_limits.count; }
+
+    // Keeps `record` as possible context, at the cost of the oldest one held when the ring is full.
+    void holdOrSkip(const TraceRecord& record) {
+        if (m_context.before == 0) {
+            m_output.skip(record, m_received);
+            return;
+        }
+        // The ring grows with the records that arrive, so a large --before takes no memory early.
+        if (m_held.size() < m_context.before) {
+            m_held.push_back(Held{record, m_received});
+            return;
+        }
+        Held& oldest = m_held[m_oldest];
+        m_output.skip(oldest.record, oldest.lineNumber);
+        oldest = Held{record, m_received};
+        m_oldest = (m_oldest + 1) % m_held.size();
+    }
+
+    // Prints the records held, oldest first, and empties the ring.
+    void writeHeld() {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const Held& held = m_held[(m_oldest + i) % m_held.size()];
+            m_output.write(held.record, held.lineNumber);
+        }
+        m_held.clear();
+        m_oldest = 0;
+    }
+
+    TailFilter& m_filter;
+    const DrainLimits& m_limits;
+    const ContextLines& m_context;
+    TailOutput& m_output;
+    // Counts filtered-out records too, so the numbers match the viewer's for the same stream. With
+    // --sender=3, for example, the printed lines may be numbered 2, 5, 9.
+    std::uint32_t m_received = 0;   // every record taken: the line numbers
+    std::uint32_t m_passed = 0;     // the records printed for passing the filters
+    std::uint32_t m_afterLeft = 0;  // the records still to print after the last that passed
+    std::vector<Held> m_held;       // a ring of at most m_context.before records
+    std::size_t m_oldest = 0;       // where the ring starts; 0 until it is full
+};
+
 }  // namespace
 
-// Takes records until a stop is requested, the printed-line count is reached, output fails or the
-// idle limit passes. It then releases the mailbox and the reader, and ends the output.
+// Takes records until a stop is requested, the count and its context are printed, output fails or
+// the idle limit passes. It then releases the mailbox and the reader, and ends the output.
 int main(int argc, char** argv) {
     Settings settings;
     parseArguments(argc, argv, settings);
@@ -229,11 +367,8 @@
     // Built only once the mailbox is open. For trace-event, the constructor writes the document's
     // opening right away.
     TailOutput output(settings.format, stdout);
+    RecordPrinter printer(settings, output);
     TraceRecord record{};
-    // Counts filtered-out records too, so the numbers match the viewer's for the same stream. With
-    // --sender=3, for example, the printed lines may be numbered 2, 5, 9.
-    std::uint32_t received = 0;   // every record taken: the line numbers
-    std::uint32_t lineCount = 0;  // the lines printed
     // With --idle=0 the limit is met on the first empty receive that has nothing left to flush.
     const auto idleLimit = std::chrono::milliseconds(settings.limits.idleMs);
     auto lastRecord = std::chrono::steady_clock::now();
@@ -242,23 +377,15 @@
     // whole buffers.
     bool unflushed = false;
 
-    // --count counts printed lines. With -n 0 the loop never runs and no record is taken from the
-    // mailbox.
-    while (!stopRequested() && !(settings.limits.hasCount && lineCount >= settings.limits.count)) {
+    // Without --count the printer is never done. With -n 0 it is done from the start: the loop
+    // never runs and no record is taken from the mailbox.
+    while (!stopRequested() && !printer.done()) {
         // While lines wait to be flushed, the receive is asked not to wait. The first time it
         // comes back empty the flush below runs at once, rather than a whole time-out later.
         if (mailbox->receive(&record, unflushed ? 0 : kReceiveTimeoutMs)) {
-            ++received;
             lastRecord = std::chrono::steady_clock::now();
-            // A skipped record still goes to the output, so the depths and durations of the lines
-            // printed after it stay right.
-            if (!settings.filter.passes(record)) {
-                output.skip(record, received);
-                continue;
-            }
-            output.write(record, received);
-            ++lineCount;
-            unflushed = true;
+            // A record held or skipped leaves the flag alone: earlier lines may still wait.
+            if (printer.take(record)) unflushed = true;
             continue;
         }
         // Reached only after a receive that returned no record.
